The voxel-by-voxel check of the image cuts runs on int volumes alone, with values from 0 to 123. A cut that mishandled another pixel type, or squeezed its values through a narrower one, could pass unnoticed. The XY cut is compared with its voxels at plane 0 only, so its plane index is barely tested. Reading a row as doubles is not checked for byte, int, float or double pixels. Please extend these tests to the six supported pixel types, with values a narrower type would lose, and compare XY at plane 1 too.

The parameterised test `Cuts` is the strongest check here, because it compares the pixel and the validity of every position with the voxel that the table row names. It does so for a single pixel type. `Numbered` returns an `ImageVolume<int>`, and the test casts the result to `Image<int>&`. The table says nothing about pixel types, so nothing in its design calls for that restriction.

The restriction matters because the cuts take an `ImageVolumeVariant` and return an `ImageVariant`, so the pixel type is resolved somewhere inside them. The volume class is instantiated for unsigned char, unsigned short, int, unsigned int, float and double. The extraction code therefore probably has a branch or an instantiation per type, and a mistake in one of them would not show in an int volume.

The numbers themselves are a second weakness. In the 4 x 3 x 2 volume the largest value is 3 + 20 + 100 = 123, which fits even in a signed byte. If a cut carried its values through a narrower type on the way, each of them would come back intact. Running the same numbers through six types would prove that the result type is right, but little about the values.

I therefore make `Numbered` a template and give it a `base` that is added to every voxel. The base defaults to `T()`, so a call without it keeps the plain numbering, in which a value reads directly as a position. The differences between voxels stay the same under any base, so a swapped axis still changes the value.

Each base is chosen so that the sum fits its own type but not the obvious wrong one. For unsigned char the base is 100, so voxel (3, 2, 1) holds 223, which a signed byte cannot represent. For unsigned short the base is 65000 and the same voxel holds 65123, beyond a signed 16-bit value. For unsigned int the base is 4000000000, which is above the range of int.

The int base is -2000000000, which makes that voxel -1999999877. A float near this magnitude has steps of 128 and would round the value to -1999999872, so a detour through float fails the comparison. Under the present lines the voxel holds 123 and survives the same detour. The float base is 0.25, which any integer step would cut off. The double base is 10000000000.25, which neither float nor a 32-bit integer can hold.

These values are safe to compare with `EXPECT_EQ`. The sums in float and double are exact at these magnitudes, because 0.25 is a power of two and the largest sum needs far fewer digits than its type offers. In any case, both sides of the comparison are read from stored values of type `T`, so no rounding happens between them.

The comparison itself moves into a function template, and the `TEST_P` body calls it once per pixel type. I considered making the pixel type a second test parameter, but a runtime parameter would need a dispatch back to a static type, and a typed test suite does not combine with the existing table of cuts. A template keeps the loops as they are. Its `SCOPED_TRACE` puts the pixel type into the output of a failure, since the printed parameter gives only the name and index of the cut.

The fatal size assertions remain fatal where they have to be. They return from the template, so the loops never read beyond an image that is too small. The calls for the remaining pixel types still run afterwards, which tells a fault of one type from a fault of the cut as a whole.

The other gap concerns the XY cut. The comment above the table says that an index must exist in both volumes, and that XY is cut at 0 alone for that reason. A version of the cut that ignored `z` and always returned plane 0 would satisfy this row. Plane 1 is also where the invalid voxel (1, 0, 1) lies, so the XY row never meets an invalid pixel.

I add a row for XY at 1 and let the comparison pass over a volume that lacks the plane. The test for this is `IsValidPosition` on the voxel behind pixel (0, 0). For XY at 1 that voxel is (0, 0, 1), which is inside at depth 2 and outside at depth 1. The other rows start at z = 0 and at an x or y that both volumes contain, so they still run on both. I prefer this to a depth field in `CutCase`, because the row already holds the information.

Skipping can hollow out a test, so I also want a fixed statement for this cut. `NamedVoxelsOfTheSmallVolume` is the right place, since it backs up the table with named positions. For XY at z = 1 it expects the literal 123 at pixel (3, 2) and an invalid pixel at (1, 0). A cut that wrongly returned plane 0 would give 23 there and a valid pixel at (1, 0). The comment above the table has to change too, because its reason for cutting XY at 0 alone no longer holds.

`getImageDataLine` faces the same question from the other side, as it turns pixels of any supported type into doubles. The existing test begins with an unsigned short block and steps of 1000. I add a test that reads values near the limits of each type: 0, 128 and 255 for unsigned char, the smallest int together with -1 and the largest int, the upper half of both wider unsigned types, and negative and fractional values for float and double. Every expected double is exact, because a double holds all these integers and float values without loss.

The small helper for it places the values in the second of two rows and fills the first with ones. A reader that ignored the row index would then return ones instead of the expected line. What the tests should pin down as a whole is that type, value, position and validity survive each cut, and that value and position survive the reading of a row. All of this follows from the documented behaviour of the functions, which promise an image of the volume's pixel type and a row as double values, so the program itself needs no change.

@@ -35,16 +35,18 @@
 
 namespace {
 
-// Voxel (x, y, z) holds x + 10 y + 100 z; voxel (1, 0, 1) is invalid.
-ImageVolume<int> Numbered(unsigned int width, unsigned int height, unsigned int depth)
-{
-    // The numbering stays unique while width and height are at most 10: voxel (3, 2, 1) holds 3 +
-    // 20 + 100 = 123, so a swapped axis changes the value.
-    ImageVolume<int> volume(Math::Size3T<unsigned int>(width, height, depth), true);
+// Voxel (x, y, z) holds base + x + 10 y + 100 z; voxel (1, 0, 1) is invalid.
+template <class T>
+ImageVolume<T> Numbered(unsigned int width, unsigned int height, unsigned int depth, T base = T())
+{
+    // The numbering stays unique while width and height are at most 10: with base 0, voxel (3, 2,
+    // 1) holds 3 + 20 + 100 = 123, so a swapped axis changes the value. The caller picks a base
+    // that leaves room for the largest number in T.
+    ImageVolume<T> volume(Math::Size3T<unsigned int>(width, height, depth), true);
     for (unsigned int z = 0; z < depth; ++z)
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x)
-                volume.SetVoxel(x, y, z, int(x + 10 * y + 100 * z));
+                volume.SetVoxel(x, y, z, static_cast<T>(base + static_cast<T>(x + 10 * y + 100 * z)));
     // A volume of depth 1 has no plane 1, so it keeps all its voxels valid.
     if (depth > 1)
         volume.SetMaskValid(1, 0, 1, false);
@@ -77,17 +79,22 @@
 {
 };
 
-TEST_P(Cuts, EveryPixelAndValidityComesFromItsVoxel)
-{
-    const CutCase& c = GetParam();
+// Makes the cut in numbered volumes of pixel type T and compares it with the table row.
+template <class T>
+void ExpectCutFromVoxels(const char* pixelType, const CutCase& c, T base)
+{
+    SCOPED_TRACE(pixelType);
     // The three dimensions differ, so a mixed-up axis shows in the result size. The second volume
     // has a single plane, which reduces the XZ and YZ cuts to one row and the ZY cut to one
     // column.
     for (const auto& size : {Math::Size3T<unsigned int>(4, 3, 2), Math::Size3T<unsigned int>(4, 3, 1)}) {
-        const ImageVolume<int> volume = Numbered(size.width, size.height, size.depth);
+        const ImageVolume<T> volume = Numbered<T>(size.width, size.height, size.depth, base);
+        // A volume without the plane of the row has no such cut: XY at 1 needs a depth of 2.
+        if (!volume.IsValidPosition(c.voxel(0, 0)))
+            continue;
         const std::unique_ptr<ImageVariant> cut = c.extract(volume, c.index);
         // The cast to a reference throws if the cut does not have the pixel type of the volume.
-        auto& image = dynamic_cast<Image<int>&>(*cut);
+        auto& image = dynamic_cast<Image<T>&>(*cut);
         const auto expected = c.size(size);
         // Fatal, because the loops below read pixels up to the expected size.
         ASSERT_EQ(image.GetWidth(), expected.width) << "depth " << size.depth;
@@ -101,15 +108,30 @@
     }
 }
 
-// The index of a row has to exist in both volumes, which is why XY is cut at 0 alone: plane 1 is
-// missing at depth 1. The invalid voxel (1, 0, 1) is met by XZ at 0 in pixel (1, 1), by YZ at 1 in
-// pixel (0, 1) and by ZY at 1 in pixel (1, 0). ZY is YZ with its axes exchanged, hence (j, i) in
-// its voxel function.
+TEST_P(Cuts, EveryPixelAndValidityComesFromItsVoxel)
+{
+    const CutCase& c = GetParam();
+    // Each base moves the numbers to where a detour through another type would damage them: past
+    // the signed type of the same width, past the precision of float, or off the integers.
+    ExpectCutFromVoxels<unsigned char>("unsigned char", c, 100);
+    ExpectCutFromVoxels<unsigned short>("unsigned short", c, 65000);
+    ExpectCutFromVoxels<int>("int", c, -2000000000);
+    ExpectCutFromVoxels<unsigned int>("unsigned int", c, 4000000000u);
+    ExpectCutFromVoxels<float>("float", c, 0.25f);
+    ExpectCutFromVoxels<double>("double", c, 10000000000.25);
+}
+
+// The index of a row has to exist in the volume of depth 2. XY at 1 is the one row that the volume
+// of depth 1 cannot serve, and it is passed over there. The invalid voxel (1, 0, 1) is met by XY at
+// 1 in pixel (1, 0), by XZ at 0 in pixel (1, 1), by YZ at 1 in pixel (0, 1) and by ZY at 1 in pixel
+// (1, 0). ZY is YZ with its axes exchanged, hence (j, i) in its voxel function.
 INSTANTIATE_TEST_SUITE_P(
     ImageExtraction, Cuts,
     testing::Values(
         CutCase{"XY", DataObjects::ExtractXYImage, 0, [](auto s) { return Math::Size2T<unsigned int>(s.width, s.height); },
                 [](unsigned int i, unsigned int j) { return Math::Point3T<unsigned int>(i, j, 0); }},
+        CutCase{"XY", DataObjects::ExtractXYImage, 1, [](auto s) { return Math::Size2T<unsigned int>(s.width, s.height); },
+                [](unsigned int i, unsigned int j) { return Math::Point3T<unsigned int>(i, j, 1); }},
         CutCase{"XZ", DataObjects::ExtractXZImage, 0, [](auto s) { return Math::Size2T<unsigned int>(s.width, s.depth); },
                 [](unsigned int i, unsigned int j) { return Math::Point3T<unsigned int>(i, 0, j); }},
         CutCase{"XZ", DataObjects::ExtractXZImage, 1, [](auto s) { return Math::Size2T<unsigned int>(s.width, s.depth); },
@@ -128,7 +150,12 @@
     // Fixed positions back up the table: XZ at y = 1 has voxel (3, 1, 1), value 113, at pixel (3,
     // 1). YZ and ZY at x = 2 both show voxel (2, 2, 1), value 122, at the exchanged pixels (2, 1)
     // and (1, 2).
-    const ImageVolume<int> volume = Numbered(4, 3, 2);
+    const ImageVolume<int> volume = Numbered<int>(4, 3, 2);
+    // XY at z = 1 ends with voxel (3, 2, 1) and holds the invalid voxel; plane 0 would show 23 and
+    // a valid pixel instead.
+    const auto xy = DataObjects::ExtractXYImage(volume, 1);
+    EXPECT_EQ(dynamic_cast<Image<int>&>(*xy).GetPixel(3, 2), 123);
+    EXPECT_FALSE(dynamic_cast<Image<int>&>(*xy).IsMaskValid(1, 0));
     const auto xz = DataObjects::ExtractXZImage(volume, 1);
     EXPECT_EQ(dynamic_cast<Image<int>&>(*xz).GetPixel(3, 1), volume.GetVoxel(3, 1, 1));
     const auto yz = DataObjects::ExtractYZImage(volume, 2);
@@ -250,6 +277,33 @@
     EXPECT_EQ(cuts[0]->GetScaleI().getOffset(), 0.0);
 }
 
+// Puts the values into the second row of a block of pixel type T and reads that row back. The first
+// row holds ones, so a wrong row shows.
+template <class T>
+std::vector<double> SecondLineOf(const std::vector<T>& values)
+{
+    const unsigned int width = static_cast<unsigned int>(values.size());
+    DataObjects::ImageData<T> block(width, 2, T(1));
+    for (unsigned int x = 0; x < width; ++x)
+        block.SetPixel(x, 1, values[x]);
+    return DataObjects::getImageDataLine(block, 1);
+}
+
+TEST(ImageExtraction, ImageDataLineKeepsTheValuesOfEveryPixelType)
+{
+    // The unsigned types show their upper half, which a signed type of the same width would turn
+    // negative.
+    EXPECT_EQ(SecondLineOf<unsigned char>({0, 128, 255}), (std::vector<double>{0, 128, 255}));
+    EXPECT_EQ(SecondLineOf<unsigned short>({0, 32768, 65535}), (std::vector<double>{0, 32768, 65535}));
+    EXPECT_EQ(SecondLineOf<unsigned int>({0u, 2147483648u, 4294967295u}),
+              (std::vector<double>{0.0, 2147483648.0, 4294967295.0}));
+    EXPECT_EQ(SecondLineOf<int>({std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}),
+              (std::vector<double>{-2147483648.0, -1.0, 2147483647.0}));
+    // The float values are exact in binary, so they equal the double literals.
+    EXPECT_EQ(SecondLineOf<float>({-1.5f, 0.25f, 16777216.0f}), (std::vector<double>{-1.5, 0.25, 16777216.0}));
+    EXPECT_EQ(SecondLineOf<double>({-1e300, 0.1, 4294967296.5}), (std::vector<double>{-1e300, 0.1, 4294967296.5}));
+}
+
 TEST(ImageExtraction, ImageDataLine)
 {
     DataObjects::ImageData<unsigned short> block(5, 2);
